The almanac's section searches spell out the same two steps by hand. Five places build an event that has an instant and texts but no value, each passing the missing-value marker and an empty unit. Five places check that a search moves forward, then set the record's new instant and local date. The lunar search makes that check against a different instant than the others, which is easy to miss among near-identical lines. Each of the two steps should be stated once, with the same events, order, values and stopping conditions as today.

The sections of the almanac differ in what they search for, but they share two small pieces of bookkeeping. One adds an event that carries only an instant and texts. The other moves a search record on to its next start and stops when that start does not lie later. Both are written out in place today, so a reader has to compare several similar blocks to see whether they really agree.

The first piece occurs for the Moon's node passages, the solar eclipses, the lunar eclipses, the seasons and the Moon phases. Each call to AddAlmanacEvent ends with EventMissingValueMarker(2) and an empty unit. Except for the lunar eclipses, each of them also sets the instant on a copy of request.Start before the call. The node passages keep one such copy for the whole loop, while the other three make a fresh one per event.

The second piece occurs twice in the body search, once in the conjunction scan and once in each eclipse search. A variable next is computed, compared with a reference instant, stored in the record's Mjd, and followed by UTToLocalTime. If the local date were ever forgotten in one of these copies, the record would carry a new instant with an old date, and nothing near that line would point it out.

I give each piece one small function in the file's unnamed namespace. AddEventWithoutValue takes the place record, the instant, the kind byte and the two texts. It copies the place, sets the instant and calls AddAlmanacEvent with the marker and the empty unit. MoveSearchOn takes the record, the instant to compare with and the next start, and it returns whether the search moved.

The comparison instant has to be a parameter of its own because of the lunar search. There the record already holds the eclipse that was found, while from holds the start of the search. The existing comment gives the example: from 100, an eclipse at 110 gives a next start of 130. Under the present lines 130 is later than 100, so the record moves to 130. Under the new lines MoveSearchOn receives 100 and 130, returns true and leaves the record at the same 130.

The opposite case shows why I do not compare with the record's own instant inside the function. With the same gap of 20 days, an eclipse returned at 75 for a search from 100 gives a next start of 95. Today 95 is not later than 100 and the section ends. With from passed in, MoveSearchOn returns false and the section ends as well. A comparison with record.Mjd would ask whether 95 is later than 75, which is always true for a positive gap, and the check would no longer protect anything.

I considered letting the lunar search keep its start in a separate record, so that the function could do with two parameters. That would move a different record on: the untouched start instead of the one FindLunarEclipse has written to. Whether that call changes anything besides the instant would still have to be checked, and this cleanup should not depend on the answer. One extra argument at the other calls is the cheaper price.

The comparison keeps its negated form, !(next > from). In the body search a window without an event computes working.Mjd + iterations * step. From 60000 with 100 iterations of 2 days, the next start is 60200 and the search goes on, before and after. With a step of 0 the next start is again 60000, so both forms break out of the loop. With a NaN step the comparison is false, the negation is true and both forms stop; writing next <= from would let NaN through.

The two window branches, in the body search and in the conjunction scan, also test Cancelled() before they compare. I keep that test at the call, to the left of the ||, so a cancel still ends the loop without moving the record. I do not put it into MoveSearchOn, because the step after a found event and both eclipse searches do not ask about a cancel at that point, and adding the question there would change when they stop.

For the events, the instants are computed by the same expressions as before and handed over as arguments. The Moon phases still add and then subtract offsetDays around local, although the two nearly cancel. Simplifying that could change the last bits of the result, and the event key is derived from the instant, so I leave the arithmetic alone. The seasons still pass JdToMjd(starts[s]) - deltaT.

The lunar eclipses pass record itself as the place, with record.Mjd as the instant, so the copy inside AddEventWithoutValue equals the record that is passed today. The node passages change slightly in form, because the copy kept across the loop disappears and each passage starts from request.Start. Only Mjd was ever written to that copy, so the events come out identical. The cost is one more record copy per event, which is probably negligible beside the searches themselves.

I leave the body search's own call to AddAlmanacEvent as it is. It can show a value, and it can carry a unit even when the value is missing, so it does not fit a function whose point is that both are absent. Folding it in would need parameters that bring back the very arguments I want to drop from the other calls.

Nothing changes for callers. Both functions are local to the file, and the signatures of the section searches stay the same. That matters because the tests call some sections directly, among them SearchAlmanacBodyEvents and SearchAlmanacConjunctions, and the benchmarks call AddAlmanacEvent. The comments about a zero or negative step, about the eclipse gap and about the lunar comparison stay at the calls, since they explain the particular section rather than the shared step.

A useful test runs a period that contains a node passage, both kinds of eclipse, a season start and a Moon phase, and checks that each such event has the value 0, which is the marker for the second value, and an empty unit. A second one should run the body search with a window length or step that makes no progress and check that it returns. The existing expectations on instants, names and order should hold unchanged, because the stopping conditions and the arithmetic are the same.

@@ -105,12 +105,32 @@
 constexpr double kLunarEclipseYearShare = 1.0;
 constexpr double kCalendarShare = 0.1;
 
+// Adds an event that has an instant and its texts but neither a value nor a unit. `place` gives
+// the place, zone and Delta T; its instant is replaced by `mjd` (UT) on a copy.
+void AddEventWithoutValue(TEventList& events, const TObserverRecord& place, double mjd, int entry,
+                          const std::string& objectText, const std::string& eventText) {
+  TObserverRecord at = place;
+  at.Mjd = mjd;
+  AddAlmanacEvent(events, at, entry, objectText, eventText, EventMissingValueMarker(2), "");
+}
+
+// Moves the record of a search on to `next` and sets its local date. Returns false, with the
+// record left as it was, when `next` does not lie after `from`, the start of the search just made:
+// the caller then stops rather than search the same stretch again. `from` is a parameter of its
+// own because a search may have overwritten the record's instant with its find.
+bool MoveSearchOn(TObserverRecord& record, double from, double next) {
+  // The negated test makes NaN count as no progress.
+  if (!(next > from)) return false;
+  record.Mjd = next;
+  UTToLocalTime(record);
+  return true;
+}
+
 // The Moon's node passages of the period from the series.
 void SearchNodePassages(const TAlmanacRequest& request, TEventList& events) {
   // Steps the node series by half a cycle before each use, so the first time taken is
   // FirstNodeCycle plus one half.
   double k = FirstNodeCycle(request.Start.Mjd);
-  TObserverRecord record = request.Start;
   for (int guard = 0; guard < 1000000 && !Cancelled(); ++guard) {
     k += 0.5;
     // The start's Delta T, in days, converts every passage to UT, so one Delta T serves the whole
@@ -120,9 +140,8 @@
     // skipped, but the series goes on.
     if (!std::isfinite(mjd) || mjd > request.End.Mjd) break;
     if (mjd < request.Start.Mjd) continue;
-    record.Mjd = mjd;
-    AddAlmanacEvent(events, record, search_code::kNode, BodyName(search_kind::kMoon),
-                    EventKindNames[search_code::kNode], EventMissingValueMarker(2), "");
+    AddEventWithoutValue(events, request.Start, mjd, search_code::kNode, BodyName(search_kind::kMoon),
+                         EventKindNames[search_code::kNode]);
   }
 }
 
@@ -258,12 +277,9 @@
     }
     if (!found || !std::isfinite(time)) {
       // A window without an event: the next one, up to the period end.
-      const double next = working.Mjd + iterations * step;
       // A step or window length of zero, a negative one or NaN makes no progress, so the search
       // stops instead of spinning.
-      if (Cancelled() || !(next > working.Mjd)) break;
-      working.Mjd = next;
-      UTToLocalTime(working);
+      if (Cancelled() || !MoveSearchOn(working, working.Mjd, working.Mjd + iterations * step)) break;
       continue;
     }
     // Refinement runs only in the almanac and only for kinds that ask for it; a failed refinement
@@ -282,10 +298,8 @@
     AddAlmanacEvent(events, at, eventKind, BodyName(body), EventKindNames[static_cast<std::size_t>(eventKind)],
                     std::isfinite(shown) ? shown : EventMissingValueMarker(2),
                     info->TableFormat[0] != '\0' ? EventUnitText(eventKind, body) : std::string());
-    const double next = NextSearchStart(time, step);
-    if (!(next > working.Mjd)) break;  // no progress: stop rather than loop
-    working.Mjd = next;
-    UTToLocalTime(working);
+    // No progress: stop rather than loop.
+    if (!MoveSearchOn(working, working.Mjd, NextSearchStart(time, step))) break;
   }
 }
 
@@ -353,10 +367,7 @@
           if (!found || !std::isfinite(time) || !std::isfinite(separation)) {
             // A window without a conjunction does not end the pair: two
             // planets may meet only once in several windows.
-            const double next = working.Mjd + window * kConjunctionFineStep;
-            if (Cancelled() || !(next > working.Mjd)) break;
-            working.Mjd = next;
-            UTToLocalTime(working);
+            if (Cancelled() || !MoveSearchOn(working, working.Mjd, working.Mjd + window * kConjunctionFineStep)) break;
             continue;
           }
           if (time > endMjd) break;
@@ -407,18 +418,13 @@
     if (last.mjd > request.End.Mjd) break;
     // An eclipse before the start is not added, but the search still moves on from it.
     if (last.mjd >= request.Start.Mjd) {
-      TObserverRecord at = request.Start;
-      at.Mjd = last.mjd;
-      AddAlmanacEvent(events, at, almanac_entry::kSolarEclipse,
-                      prefix + EclipseLocalWords(search.Local.Kind, search.Local.Magnitude, search.Local.Obscuration,
-                                                 request.Start.PlaceName),
-                      Trimmed(tSonnenfinsternis::get_phase_buffer(maxArt)), EventMissingValueMarker(2), "");
-    }
-    const double next = last.mjd + kSolarEclipseGap;
+      AddEventWithoutValue(events, request.Start, last.mjd, almanac_entry::kSolarEclipse,
+                           prefix + EclipseLocalWords(search.Local.Kind, search.Local.Magnitude,
+                                                      search.Local.Obscuration, request.Start.PlaceName),
+                           Trimmed(tSonnenfinsternis::get_phase_buffer(maxArt)));
+    }
     // A gap that does not move forward ends the section instead of finding the same eclipse again.
-    if (!(next > from.Mjd)) break;
-    from.Mjd = next;
-    UTToLocalTime(from);
+    if (!MoveSearchOn(from, from.Mjd, last.mjd + kSolarEclipseGap)) break;
   }
 }
 
@@ -436,15 +442,12 @@
     // The record now holds the eclipse's instant in UT: it is taken as it is.
     if (!std::isfinite(record.Mjd) || record.Mjd > request.End.Mjd) break;
     if (record.Mjd >= request.Start.Mjd) {
-      AddAlmanacEvent(events, record, almanac_entry::kLunarEclipse, BodyName(search_kind::kMoon),
-                      EventKindNames[almanac_entry::kLunarEclipse], EventMissingValueMarker(2), "");
-    }
-    const double next = record.Mjd + kLunarEclipseGap;
+      AddEventWithoutValue(events, record, record.Mjd, almanac_entry::kLunarEclipse, BodyName(search_kind::kMoon),
+                           EventKindNames[almanac_entry::kLunarEclipse]);
+    }
     // Progress is measured against the search start: from 100 an eclipse at 110 gives 130, and 130
     // is later than 100.
-    if (!(next > from)) break;
-    record.Mjd = next;
-    UTToLocalTime(record);
+    if (!MoveSearchOn(record, from, record.Mjd + kLunarEclipseGap)) break;
   }
 }
 
@@ -475,10 +478,9 @@
     std::array<double, 4> starts{};
     SeasonStartsOfYear(request.Context.Settings, selection, year, 2, starts, level);
     for (std::size_t s = 0; s < 4; ++s) {
-      TObserverRecord at = request.Start;
       // The season starts come as JDE; MJD less Delta T gives UT.
-      at.Mjd = JdToMjd(starts[s]) - deltaT;
-      AddAlmanacEvent(events, at, almanac_entry::kSeasons, "", AlmanacSeasonText(s), EventMissingValueMarker(2), "");
+      AddEventWithoutValue(events, request.Start, JdToMjd(starts[s]) - deltaT, almanac_entry::kSeasons, "",
+                           AlmanacSeasonText(s));
     }
   }
 }
@@ -508,11 +510,9 @@
       phaseTimes[p](year, jde, static_cast<std::int32_t>(k - base));
       // Local time of the zone of the start record, then UT.
       const double local = jde + offsetDays - deltaT;
-      TObserverRecord at = request.Start;
-      at.Mjd = JdToMjd(local - offsetDays);
       // Phases use the seasons' kind byte, with the Moon's name as object text.
-      AddAlmanacEvent(events, at, almanac_entry::kSeasons, moon, Trimmed(PhaseNameText(p)), EventMissingValueMarker(2),
-                      "");
+      AddEventWithoutValue(events, request.Start, JdToMjd(local - offsetDays), almanac_entry::kSeasons, moon,
+                           Trimmed(PhaseNameText(p)));
     }
   }
 }
